In SDL mode, a slot's packet number starts again at zero when its controller is detached. A controller that takes the slot afterwards can then report a number already used for a different state, so a caller comparing packet numbers misses the change. Numbers should keep growing across such a replacement.

The comment on `packet` in `SdlPad` promises that equal packet numbers mean an unchanged state, as with `dwPacketNumber`. The detach loop breaks that promise. After `SDL_GameControllerClose` it assigns `SdlPad()` to the slot, which clears `ctrl`, `id`, `last` and the rumble fields as intended, but also sets `packet` back to 0. The same poll can then open another controller into the freed slot, so a caller may not get a single "not connected" answer between the two controllers.

Take a controller whose only change so far is that A went down, so its slot is at packet 1. It is detached, and another controller with B held takes the slot in the same poll. Today the count restarts at 0 and the first non-zero reading brings it to 1, so the caller sees packet 1 twice with different buttons. If the number is carried over and raised, the drop makes it 2 and the reading of B makes it 3.

I want the count to belong to the slot rather than to the controller. Carrying the old value over unchanged is not quite enough: `last` goes back to zeros on the drop, so an idle successor would report the old number with a different state. Raising it by one at the drop covers that case. I prefer building a fresh `SdlPad` and setting only its `packet` to clearing the fields one by one, because every other field still gets its default and the slot is still free and reads as not connected.

An idle controller at packet 5 that is replaced by another idle one now gives 6 instead of 0. That signals a change where the state is equal, which costs a comparing caller at most one redundant look. A slot that has never lost a controller still starts at 0. The comment at the top says that the number goes up only on a state change, so it has to mention the drop too. A test should replace a controller between two polls and check that the packet number differs from the earlier one.

@@ -2,8 +2,9 @@
  * Serves the XInput calls either from SDL game controllers or from fake pads that are set up by
  * hand. In SDL mode, xinput_poll_pads runs refresh_sdl_pads once per input update. That pass
  * renews steady rumble, drops detached controllers, opens newly found ones into free slots and
- * reads every pad. A pad's packet number goes up only when its state changed. XInputGetState and
- * XInputSetState answer from the slots and run one poll themselves if none has happened yet. The
+ * reads every pad. A slot's packet number goes up only when its pad's state changed or its pad was
+ * dropped. XInputGetState and XInputSetState answer from the slots and run one poll themselves if
+ * none has happened yet. The
  * fake pads record vibrations and can answer busy a set number of times. A clock offset and a
  * shorter rumble span let the renewal timing be tested without waiting.
  */
@@ -21,7 +22,9 @@
   SDL_JoystickID id = -1;
   XINPUT_GAMEPAD last = {};
   // Counts changes of last, so that equal packet numbers mean an unchanged state, as with XInput's
-  // dwPacketNumber.
+  // dwPacketNumber. The count belongs to the slot, not to the controller: it goes on when the
+  // controller is detached, so that the next one in the slot does not repeat a number that stood
+  // for another state.
   DWORD packet = 0;
   XINPUT_VIBRATION rumble = {}; // kept going until changed
   // now_ms() at the last send; a poll resends a non-zero rumble once half the span has passed
@@ -89,12 +92,16 @@
     if (p.ctrl && (p.rumble.wLeftMotorSpeed || p.rumble.wRightMotorSpeed) && now - p.rumbleSent >= rumble_span_ms / 2)
       send_rumble(p);
   // Closing the controller and resetting the slot frees it for the loop below and makes its index
-  // read as not connected.
+  // read as not connected. Only the packet number is carried over, raised by one because last goes
+  // back to zeros: the loop below may fill the slot again in this same poll, and the caller must
+  // not take the new controller's state for the old one's.
   for (SdlPad &p : sdl_pads)
     if (p.ctrl && !SDL_GameControllerGetAttached(p.ctrl))
     {
       SDL_GameControllerClose(p.ctrl);
-      p = SdlPad();
+      SdlPad freed;
+      freed.packet = p.packet + 1;
+      p = freed;
     }
   // Each game controller that is not already open takes the first free slot. When no slot is free
   // it stays closed and is tried again on the next poll. A failed open leaves the slot free with
